PasteFromClipboard is hard to change safely. In one body it chooses the item that takes the events, creates a sequence if needed, works out the shift and runs the checks that follow pasted Launches. The rule that steps through stacked image items is also written out twice, once for copying and once for pasting, and the two must agree or a stacked paste reads the wrong item. Please give each of these paste steps its own place and keep the stacking rule and the Launch test in one form. Pasted results, alerts and the order of steps must stay as they are.

The paste routine currently decides several separate things in one run of code. For events it looks at the first event of the image, compares that with whether the target is a folder, perhaps creates a sequence, and steps the stacking counter. After the event copy it computes a shift with two cases and a correction, and after the shift it runs a fixed series of checks for Launches. Each part is reasonable, but a reader has to carry `fitted`, `into`, `source` and `shift` through all of it.

The riskiest duplication is the stacking rule. The copy side computes `stacking < 4 ? 8 : stacking + 4` and stores the result back in the counter, and the paste side does exactly the same with `source`. The two sides have to walk the same items in the same order. If somebody changes the spacing or the first stacked item on one side only, a stacked paste silently reads an item that was never filled, or skips one that was.

I put the rule into `NextStackedItem`, which advances the counter and returns the item. Starting from a counter of 1, the present lines give item 8 and leave the counter at 8, then 12, then 16. The new function gives the same sequence. The score command sets the counter to 1 through `SetClipboardStacking`, so this is the case that matters in practice. The function only steps: whether to step at all remains the decision of the two callers, because the copy tests `stack` and the paste tests the counter itself.

The next part is the choice of the target item. The present nesting is hard to read because the case that needs most work, plain events pasted into a folder, comes first, and the refusal of Launches outside a folder comes as an `else if` far below it. The two cases that need no work are not spelled out at all. They are Launches into a folder and plain events into a sequence, and in both of them the target is simply used as given.

In `ChooseClipTarget` those two cases come down to one comparison: when "the target is a folder" equals "the events are Launches", the target stands. After that, Launches get the alert and a refusal, and what remains is plain events for a folder. I store the result of `IsFolder` in a `bool` first, so that the comparison does not depend on the exact return type of that function.

For plain events in a folder nothing changes in substance. If the selected Launch plays a sequence that is not a folder, that sequence takes the events. Otherwise a new one is created at the snapped position, or at `StartOffset` when no position is given, its Launch is selected and the arrangement is compiled. If the creation fails, the function returns false and the paste ends, as it does now. The stacking counter is still stepped only after a target has been found, so a refused paste leaves it alone.

I considered returning the chosen item with -1 as the failure value, but the target comes from outside, and a negative target would then be confused with a refusal. A `bool` result with the item in a reference parameter avoids this, and it matches the way `UnpackSysEx` already answers in this program.

With the choice in one function, `fitted` is no longer needed. It is set only when plain events are meant for a folder, and in that case the chosen item is either a sequence that is not a folder or a newly created one, so it differs from the target. In every other case the target is used unchanged. The condition `into != target` therefore says the same thing. The old test `fitted >= 0` mainly told whether the variable had been set, since a newly created Launch probably never carries a negative sequence number.

The shift calculation becomes `ClipPasteShift`. With the first image event at 5000, a wanted position of 9000 and a sequence start of 2000, the present lines compute 9000 - 2000 - 5000 = 2000, and so does the function, so the event lands at 7000 inside the sequence. Without a position and with a sequence start of 1920, both give -1920. For a Launch the difference between `StartOffset` and `kPositionBar1` is still added, and only when a position is given.

One detail in the shift deserves care: it takes the start from `GetSeqStart(into)` for tempo lists as well as for sequences. I keep that, because this work is meant to leave results alone. Whether it is the right start for a tempo list is a separate question that still has to be checked. The early return for a tempo paste without a position stays in front of the calculation.

The closing Launch steps go into `FinishLaunchPaste` in the same order. The mismatch mode must be set before `CheckObjectInstruments` and is set to `kMismatchFindTrack` at the end, so the order is part of the behaviour. It makes sense for that order to stand in one short function with its comment. `PlacePastedLaunchesOnTrack` stays in the main routine, because it runs before the pending sequence update is flushed and the length is fitted. Pulling it in with the closing steps would move it behind both.

The Launch test is also written by hand in several places as a mask with 0xF0 and a comparison with `kStatusLaunch`. The cell header already offers `IsLaunchKindEvent`, which makes the same test and also answers false for a zero address. That suits the shift, where the first event may be missing, and it serves `ClipboardHoldsEvents` and the checking pass of `PlacePastedLaunchesOnTrack` as well. The writing pass of the latter deliberately compares the exact status, so placeholders with status 0x24 are checked but not rewritten, and I leave that comparison alone.

I do not go further than this. The signature branch is short and returns early, so a function of its own would add a name without removing any state. The public functions keep their signatures, which matters because the event list passes the current song position and the arrange menus paste through `PasteSeqEvents` without one. Both paths go through the new helpers.

Tests should pin the observable results rather than the helpers. Useful cases are plain events pasted into a folder with and without a selected Launch, Launches pasted into a sequence with the alert and an unchanged song, and the 5000, 9000 and 2000 example. A stacked run of three copies and three pastes with the counter set to 1 before each run should show items 8, 12 and 16 on both sides, and a refused paste should leave the counter unchanged. `ClipboardHoldsEvents` must still answer 0 for a Launch and 1 for a plain event.

@@ -55,6 +55,15 @@
 constexpr int32_t kClipImageItem = 4;
 constexpr const char* kClipNoMemory = "[3][Not enough memory|to create clipboard!][Abort]";
 
+// Steps the stacking counter to the next item of a stacked image and returns that item. The first
+// copy stands in item 4. A counter of 1 then gives item 8, and as the item is stored back as the
+// counter, the next ones are 12 and 16. Copy and paste both step through here, so that a paste
+// reads the items in the order the copies filled them.
+int32_t NextStackedItem() {
+  stacking = stacking < 4 ? 8 : stacking + 4;
+  return stacking;
+}
+
 Ptr32 ClipImageBlock() { return image ? HandleData(image) : 0; }
 
 bool ClipImageIsSong() {
@@ -112,6 +121,70 @@
   // Only the value 1 posts; the 255 set at the start of a paste means that nothing reported a
   // change.
   if (objectsChanged == 1) PostSongNotice(CN_OBJECTS);
+}
+
+// Finds the item that takes the events pasted into `target`; `first` is the first event of the
+// image. Launches stand in a folder and plain events in a sequence, so plain events meant for a
+// folder go into the sequence that the selected Launch plays, or into a new one when no Launch is
+// selected or it plays a folder. False when no item can take the events.
+bool ChooseClipTarget(SongPtr song, Ptr32 first, int32_t target, int32_t position, int32_t& into) {
+  bool folder = IsFolder(target);
+  bool launches = IsLaunchKindEvent(first);
+  into = target;
+  if (folder == launches) return true;
+  if (launches) {
+    AlertNoClipboardData();
+    return false;
+  }
+  Ptr32 selected = FindSelectedLaunch(ItemEventList(kSequenceList, target));
+  int32_t played = selected ? LaunchRef(selected).Sequence() : -1;
+  if (played >= 0 && !IsFolder(played)) {
+    into = played;
+    return true;
+  }
+  // Turns the song position into one inside the folder, counted from StartOffset instead of
+  // kPositionBar1; with a folder start of 0 and both equal, the position is only snapped.
+  int32_t offset = SongHeaderRef(song).StartOffset();
+  // At bar 1 of the folder without a position.
+  int32_t at = position >= 0
+                   ? SnapPosition(position - GetSeqStart(target) + offset - kPositionBar1, target, 1 | kSnapLaunch)
+                   : offset;
+  Ptr32 made = CreateSeqOnTrack(target, at, -1, -1, false);
+  if (!made) return false;
+  into = LaunchRef(made).Sequence();
+  ClickSelect(ItemEventList(kSequenceList, target), made, 0, true);
+  CompileArrangement();
+  return true;
+}
+
+// The offset that brings the pasted events to their place in item `into`. `first` is the first
+// event of the image item they were copied from, 0 without.
+int32_t ClipPasteShift(SongPtr song, Ptr32 first, int32_t into, int32_t position) {
+  int32_t start = GetSeqStart(into);
+  // Without a position the events go back to the song time they came from.
+  if (position < 0) return -start;
+  int32_t firstPosition = first ? PositionOfWord(CellWord(first)) : kPositionBar1;
+  // Puts the first event at the wanted position. With the first event stored at 5000, position
+  // 9000 and a sequence start of 2000, the shift is 2000: the event lands at 7000, which is song
+  // position 9000.
+  int32_t shift = position - start - firstPosition;
+  // Launches are counted from StartOffset, so the difference to kPositionBar1 is added; it is 0
+  // when the two are equal.
+  if (IsLaunchKindEvent(first)) shift += SongHeaderRef(song).StartOffset() - kPositionBar1;
+  return shift;
+}
+
+// The last steps after Launches were pasted into a folder.
+void FinishLaunchPaste(int32_t folder) {
+  // The mode has to be set before CheckObjectInstruments runs, and is set to kMismatchFindTrack
+  // once the Launch steps are over.
+  SetInstrumentMismatchMode(objectsChanged == 1 ? kMismatchKeepInstrument : kMismatchAsk);
+  PostClipObjectsChanged();
+  CheckObjectInstruments(folder, false);
+  RefreshObjectsFromTracks(folder);
+  EditorHooksTable().checkLaunchTrackNumbers(folder - 4);
+  EditorHooksTable().loadSequenceParameterBox(folder, 0);
+  SetInstrumentMismatchMode(kMismatchFindTrack);
 }
 
 }  // namespace
@@ -174,10 +247,7 @@
   int32_t target = kClipImageItem;
   uint32_t size = kClipboardFirstSize;
   if (stack) {
-    // The first copy stands in item 4. A counter of 1 then gives item 8, and as the item is stored
-    // back as the counter, the next copies go to 12 and 16.
-    target = stacking < 4 ? 8 : stacking + 4;
-    stacking = target;
+    target = NextStackedItem();
     size = GetHandleSize(image);
   } else {
     stacking = 0;
@@ -317,8 +387,8 @@
   if (!block || !IsSong(block)) return -1;
   Ptr32 first = FirstClipboardEvent(block, kClipImageItem);
   if (!first) return -1;
-  // The first event alone decides for the whole item. The mask ignores the low four status bits.
-  return (CellStatus(first) & 0xF0) == kStatusLaunch ? 0 : 1;
+  // The first event alone decides for the whole item. A placeholder counts as a Launch.
+  return IsLaunchKindEvent(first) ? 0 : 1;
 }
 
 void AlertNoClipboardData() { Alert(1, "[3][No matching data|on clipboard!][Abort]"); }
@@ -338,7 +408,7 @@
   for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
     // Events of fewer than three cells are passed over in both loops. This pass accepts any low
     // status bits, while the writing pass takes only the exact Launch status.
-    if ((CellStatus(c) & 0xF0) != kStatusLaunch || !IsCellSelected(c) || CountEventCellsIn(span, c) < 3) continue;
+    if (!IsLaunchKindEvent(c) || !IsCellSelected(c) || CountEventCellsIn(span, c) < 3) continue;
     if (first) {
       word = LaunchRef(c).TrackWord();
       first = false;
@@ -389,48 +459,14 @@
     NormalizeSignatureSequence(0);
     return;
   }
-  int32_t fitted = -1;  // the sequence created or chosen for the events of a folder paste
   int32_t into = target;
   SongListId list = pasteKind == kClipTempo ? kTempoList : kSequenceList;
   int32_t source = kClipImageItem;
   if (pasteKind == kClipEvents) {
     Ptr32 first = FirstClipboardEvent(block, kClipImageItem);
-    if (!first) return;
-    bool launches = (CellStatus(first) & 0xF0) == kStatusLaunch;
-    // Plain events cannot stand in a folder, so they go into the sequence that the selected Launch
-    // plays, or into a new one when no Launch is selected or it plays a folder.
-    if (IsFolder(target) && !launches) {
-      Ptr32 selected = FindSelectedLaunch(ItemEventList(kSequenceList, target));
-      int32_t played = selected ? LaunchRef(selected).Sequence() : -1;
-      if (played >= 0 && !IsFolder(played)) {
-        into = played;
-      } else {
-        // Turns the song position into one inside the folder, counted from StartOffset instead of
-        // kPositionBar1; with a folder start of 0 and both equal, the position is only snapped.
-        int32_t offset = SongHeaderRef(song).StartOffset();
-        // At bar 1 of the folder without a position.
-        int32_t at = position >= 0
-                         ? SnapPosition(position - GetSeqStart(target) + offset - kPositionBar1, target, 1 | kSnapLaunch)
-                         : offset;
-        Ptr32 made = CreateSeqOnTrack(target, at, -1, -1, false);
-        if (!made) return;
-        into = LaunchRef(made).Sequence();
-        ClickSelect(ItemEventList(kSequenceList, target), made, 0, true);
-        CompileArrangement();
-      }
-      // Remembered so that the length of this sequence can be fitted after the events have reached
-      // their final positions.
-      fitted = into;
-    } else if (!IsFolder(target) && launches) {
-      AlertNoClipboardData();
-      return;
-    }
-    // Steps through the items in the order the stacked copies filled them: 8, 12, 16. With the
-    // counter at 0, item 4 is read.
-    if (stacking) {
-      source = stacking < 4 ? 8 : stacking + 4;
-      stacking = source;
-    }
+    if (!first || !ChooseClipTarget(song, first, target, position, into)) return;
+    // With the counter at 0, item 4 is read. A paste that found no target leaves the counter alone.
+    if (stacking) source = NextStackedItem();
   }
   Ptr32 events = ItemEventList(list, into);
   if (events) DeselectAll(events);
@@ -447,21 +483,7 @@
     // from.
     if (position < 0) return;
   }
-  int32_t shift;
-  Ptr32 first = FirstClipboardEvent(block, source);
-  if (position < 0) {
-    shift = -GetSeqStart(into);
-  } else {
-    int32_t firstPosition = first ? PositionOfWord(CellWord(first)) : kPositionBar1;
-    // Puts the first event at the wanted position. With the first event stored at 5000, position
-    // 9000 and a sequence start of 2000, the shift is 2000: the event lands at 7000, which is song
-    // position 9000.
-    shift = position - GetSeqStart(into) - firstPosition;
-    // Launches are counted from StartOffset, so the difference to kPositionBar1 is added; it is 0
-    // when the two are equal.
-    if (first && (CellStatus(first) & 0xF0) == kStatusLaunch)
-      shift += SongHeaderRef(song).StartOffset() - kPositionBar1;
-  }
+  int32_t shift = ClipPasteShift(song, FirstClipboardEvent(block, source), into, position);
   // The pasted events are the selected ones; each keeps its distance to
   // the others.
   ShiftClipSelected(list, into, shift);
@@ -472,22 +494,14 @@
   // A sequence edited while the song plays is put back in time order now,
   // not at the next idle poll, so that the paste's own steps see it sorted.
   FlushPendingSequenceUpdate(true);
-  if (fitted >= 0) {
-    Ptr32 launch = FindSeqLaunch(fitted);
+  // The two differ when plain events were pasted into a folder: they stand in a sequence of it,
+  // whose length is fitted now that the events have reached their final positions.
+  if (into != target) {
+    Ptr32 launch = FindSeqLaunch(into);
     if (launch) FitSeqLength(target, launch, 1);
   }
   if (into == SongHeaderRef(song).RootFolder()) AdaptSeqSizeForSelection(into);
-  if (launchesPasted) {
-    // The mode has to be set before CheckObjectInstruments runs, and is set to kMismatchFindTrack
-    // once the Launch steps are over.
-    SetInstrumentMismatchMode(objectsChanged == 1 ? kMismatchKeepInstrument : kMismatchAsk);
-    PostClipObjectsChanged();
-    CheckObjectInstruments(into, false);
-    RefreshObjectsFromTracks(into);
-    EditorHooksTable().checkLaunchTrackNumbers(into - 4);
-    EditorHooksTable().loadSequenceParameterBox(into, 0);
-    SetInstrumentMismatchMode(kMismatchFindTrack);
-  }
+  if (launchesPasted) FinishLaunchPaste(into);
 }
 
 void PasteSeqEvents(int32_t sequence) { PasteFromClipboard(kClipEvents, sequence, -1, -1); }
